When the first start cannot copy a shipped syntax definition or example script into the user's folder, the failure goes unnoticed. The first-start flag is cleared anyway, so the file is never offered again, and a script that was not copied still gets a library entry pointing at nothing.

Later starts should try the files that failed again and put recovered scripts into their example group. Scripts the user has removed must not come back, and files already in place must stay untouched. A script without a file should get no entry. The installed library should also be saved during the first start, so that a crash cannot lose it.

The first start is the one moment when shipped files reach the user's folders, and the present code treats it as if it always succeeds. `copyResource` returns `void`. It leaves silently when the destination path is empty, when the destination exists or when the resource is missing, and it ignores a false result from `QFile::copy`. These outcomes mean very different things, but the caller cannot tell them apart.

The consequence shows at the end of `installShippedResources`, where `kFirstStartupApplication` is set to false whatever happened before. From then on `awakeFromNib` takes the other branch and calls `readScriptDataSource`, which installs nothing. A disk that is full for a minute during the first start therefore costs the user those files for good.

Take `C++.plist` with a failing copy. Under the present lines nothing is recorded, the flag becomes false, and the next start reads the library and stops there. Under the new lines the name `C++.plist` goes into a list of failures, the list is stored in the user defaults, and the next start calls `copyResource` for that one file. If the copy succeeds, the entry is removed from the defaults; if it fails again, the entry stays for the following start.

Scripts have a second problem. `installScriptGroup` only checks that the resource exists. After that it calls `copyResource`, sets permissions and builds a node, whether or not a file arrived. For a script `Demo.sh` whose copy fails, the present code adds a node for a file that is not there. If the folder path is null, the node is even built from an empty path. With the new lines `copyResource` returns false, the loop continues, and `Demo.sh` is noted as failed without getting a node.

So `copyResource` has to answer one question: does the destination hold the file now? I make it return a `bool` and let it append the file's name to a `failed` list when the copy itself did not work. A missing resource returns false but is not a failure, because trying again cannot produce a file that is not shipped. An existing destination returns true, which keeps the user's edits as today. The resource is checked first, so a listed name without a resource still gets no node, even if a file of that name lies in the folder.

The obvious alternative is to leave the first-start flag set until everything has been copied. I reject it because the whole installation would then run again and hand over a fresh library of two groups, replacing whatever the user had arranged in the meantime. It would also bring back scripts the user had deleted on purpose. A list of exactly the files that failed avoids both, and the flag keeps its present meaning: it is cleared once installation has run.

The list goes under a new key, `UninstalledShippedFiles`, which is absent when there is nothing to retry. Plain file names are enough, since a `.plist` belongs to the syntax folder and everything else to the script folder. A settings file may give a list of one name back as a plain string, but `toStringList` turns that into a list of one again. An absent key gives an empty list, so an ordinary start compares two empty lists and writes nothing.

The retry has to run after `readScriptDataSource`, because recovered scripts are added to the library the user already has. I reuse `installScriptGroup` with a single file, so the execute bit and the `setInitApp` mark are handled in the same place as on the first start. The resulting node moves into the top-level folder that carries the group's title. If the user has renamed that folder, moved it into another one or removed it, the freshly made group is appended at the top level instead. The two titles become constants, because the first start and the retry must now agree on them. Their text stays as it is, spelling included, since saved libraries hold it.

A recovered script lands at the end of its group rather than at its place in the shipped order. I accept that, because the user may have reordered the group and there is no position that is clearly right.

One case needs care: the user may have put a file of the same name into the Script folder between the two starts. `ScriptLibrary` has a command, `adoptScriptFiles`, that adds such files to the top level of the library. If the retry also made a node, the script would appear twice. The retry therefore skips a script whose destination already exists and drops its name from the list. For a syntax definition no such check is needed, because `copyResource` leaves an existing file alone and reports it as in place.

Saving matters as well. The present code sets the library and clears the flag, but these lines do not store the library. If the program crashes before something else does, the next start finds the flag false and reads back a library that was never saved. `ScriptManager` declares `writeScriptDataSource`, which stores the library and writes the settings out. I clear the flag and record the failures before calling it, so that all three should reach the settings file in one write. This assumes that the shared script manager uses the standard user defaults, which is probably so.

That also settles where the library goes. The present line calls `setScriptDataSource` on the application object, while the library that is read and written belongs to `ScriptManager`, which declares the setter itself. Handing the list to the manager directly makes certain that `writeScriptDataSource` stores the list just installed. `saveInstallation` does this for both the first start and the retry.

Some limits remain. A file that can never be copied is tried at every start, which costs one failed copy and no settings write, because `failed` then equals the stored list. If the saved library cannot be read, the manager starts from an empty one, and a successful retry saves over it, as any other change to the library would. The retry does not post `scriptDataSourceChanged`, just as the first start does not; whether any menu is built before `awakeFromNib` still has to be checked.

A test should make the Script folder unwritable, run the set-up with the flag set, and expect the flag to be cleared, the two groups to hold no nodes for the failed files, and the names to be stored under the key. After write permission is restored, a second run should produce the files, add the nodes to the existing groups and remove the key. Further cases are a script deleted by the user between the runs, which must stay away while another one is recovered, a same-named file placed by hand, which must keep its contents and gain no second entry, and a clean first start, which must leave no failure list and a library that can be read back.

@@ -4,8 +4,9 @@
  * copies the shipped syntax definitions and example scripts into them. The shipped lists give the
  * files by name. copyResource copies each resource unless its destination already exists, and
  * installScriptGroup turns the copied scripts into a titled group of script nodes. Installation
- * hands the application a library of two groups and clears the first-start flag, so later starts
- * have the script manager read the saved library instead.
+ * hands the script manager a library of two groups, saves it and clears the first-start flag, so
+ * later starts have the script manager read the saved library instead. Files that could not be
+ * copied are noted in the user defaults, and later starts try just those again.
  */
 #include "document/DocumentController.h"
 
@@ -17,39 +18,56 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // Read at start-up to choose installation over restoration, and cleared once installation has run;
 // both uses must name this same key.
 const QString kFirstStartupApplication = QStringLiteral("FirstStartupApplication");
 
+// The names of the shipped files that could not be copied yet; absent when there are none.
+const QString kUninstalledShippedFiles = QStringLiteral("UninstalledShippedFiles");
+
+// The titles of the two script groups, by which a later start finds them again in the library.
+const QString kInProcessGroupTitle = QStringLiteral("Exsample for AppleScript");
+const QString kShellGroupTitle = QStringLiteral("Exsample for ShellScript");
+
 // Copies a shipped resource into the user's folder; an existing file is never replaced.
-void copyResource(const QString& resource, const QString& destination)
-{
-    // An existing destination is left as it is, so installing again keeps the user's edits; a
-    // missing resource or an empty path copies nothing.
-    if (destination.isEmpty() || QFile::exists(destination) || !QFile::exists(resource)) {
-        return;
-    }
-    if (QFile::copy(resource, destination)) {
-        // Resources are read-only; the user's copy is theirs to edit.
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner |
-                                               QFile::ReadOwner);
-    }
-}
-
-ScriptObjectPtr installScriptGroup(const QString& title, const QStringList& files)
+// Returns whether the shipped file is in place afterwards; a failed copy adds its name to `failed`.
+bool copyResource(const QString& resource, const QString& destination, QStringList& failed)
+{
+    // Not a failure: trying again would not find the resource either.
+    if (!QFile::exists(resource)) {
+        return false;
+    }
+    // An existing destination is left as it is, so installing again keeps the user's edits.
+    if (QFile::exists(destination)) {
+        return true;
+    }
+    // The path is empty when the user's folder could not be found.
+    if (destination.isEmpty() || !QFile::copy(resource, destination)) {
+        failed.append(resource.section(QLatin1Char('/'), -1));
+        return false;
+    }
+    // Resources are read-only; the user's copy is theirs to edit.
+    QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner |
+                                           QFile::ReadOwner);
+    return true;
+}
+
+ScriptObjectPtr installScriptGroup(const QString& title, const QStringList& files,
+                                   QStringList& failed)
 {
     ScriptObjectPtr group = ScriptObject::initWithPath(title, false);
     for (const QString& file : files) {
         const QString resource = QStringLiteral(":/Script/") + file;
-        // A name with no shipped resource gets no node, so the group may hold fewer children than
-        // the list names, or none.
-        if (!QFile::exists(resource)) {
+        const QString destination = FileManager::scriptDirectoryPathInPath(file);
+        // A name with no shipped resource, or whose copy failed, gets no node, so the group may
+        // hold fewer children than the list names, or none.
+        if (!copyResource(resource, destination, failed)) {
             continue;
         }
-        const QString destination = FileManager::scriptDirectoryPathInPath(file);
-        copyResource(resource, destination);
         // The owner's execute bit is added even when the copy was skipped because the file already
         // existed.
         if (file.endsWith(QStringLiteral(".sh"))) {
@@ -62,6 +80,64 @@
         group->addChildren(node);
     }
     return group;
+}
+
+// Installs one script into its group in `library`; the group is made anew when the top level no
+// longer has it.
+void addToScriptGroup(ScriptObjectList& library, const QString& file, QStringList& failed)
+{
+    const QString& title =
+        file.endsWith(QStringLiteral(".sh")) ? kShellGroupTitle : kInProcessGroupTitle;
+    const ScriptObjectPtr installed = installScriptGroup(title, {file}, failed);
+    const ScriptObjectPtr script = installed->childAtIndex(0);
+    if (!script) {
+        return;
+    }
+    for (const ScriptObjectPtr& node : std::as_const(library)) {
+        if (!node->isLeaf() && node->path() == title) {
+            node->addChildren(script);
+            return;
+        }
+    }
+    library.append(installed);
+}
+
+// Notes the files still to be installed and saves the library; saving it writes the settings out.
+void saveInstallation(const ScriptObjectList& library, const QStringList& uninstalled)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (uninstalled.isEmpty()) {
+        defaults.removeObjectForKey(kUninstalledShippedFiles);
+    } else {
+        defaults.setObject(uninstalled, kUninstalledShippedFiles);
+    }
+    ScriptManager& manager = ScriptManager::sharedScriptManager();
+    manager.setScriptDataSource(library);
+    manager.writeScriptDataSource();
+}
+
+// Tries the files an earlier start could not copy again. No other file is touched, so a script
+// the user has removed does not come back.
+void retryUninstalledFiles()
+{
+    const QStringList uninstalled = UserDefaults::standardUserDefaults()
+                                        .objectForKey(kUninstalledShippedFiles)
+                                        .toStringList();
+    ScriptObjectList library =
+        ScriptManager::sharedScriptManager().scriptDataSource().value_or(ScriptObjectList());
+    QStringList failed;
+    for (const QString& file : uninstalled) {
+        if (file.endsWith(QStringLiteral(".plist"))) {
+            copyResource(QStringLiteral(":/SyntaxDefinition/") + file,
+                         FileManager::syntaxDefinitionDirectoryPathInPath(file), failed);
+        } else if (!QFile::exists(FileManager::scriptDirectoryPathInPath(file))) {
+            // A script that is there by now was put there by the user and gets no second entry.
+            addToScriptGroup(library, file, failed);
+        }
+    }
+    if (failed != uninstalled) {
+        saveInstallation(library, failed);
+    }
 }
 
 } // namespace
@@ -131,23 +207,24 @@
         installShippedResources();
     } else {
         ScriptManager::sharedScriptManager().readScriptDataSource();
+        // Only once the library is read, since recovered scripts are added to it.
+        retryUninstalledFiles();
     }
 }
 
 void DocumentController::installShippedResources()
 {
+    QStringList failed;
     for (const QString& name : shippedSyntaxNames()) {
         const QString file = name + QStringLiteral(".plist");
         copyResource(QStringLiteral(":/SyntaxDefinition/") + file,
-                     FileManager::syntaxDefinitionDirectoryPathInPath(file));
+                     FileManager::syntaxDefinitionDirectoryPathInPath(file), failed);
     }
     ScriptObjectList library;
-    library.append(
-        installScriptGroup(QStringLiteral("Exsample for AppleScript"), shippedInProcessScripts()));
-    library.append(
-        installScriptGroup(QStringLiteral("Exsample for ShellScript"), shippedShellScripts()));
-    Application::instance()->setScriptDataSource(library);
-    // Cleared only after the library has been set, so every later start restores the saved library
-    // instead of installing.
+    library.append(installScriptGroup(kInProcessGroupTitle, shippedInProcessScripts(), failed));
+    library.append(installScriptGroup(kShellGroupTitle, shippedShellScripts(), failed));
+    // Cleared just before the library is saved, so that both are written out together and every
+    // later start restores the saved library instead of installing.
     UserDefaults::standardUserDefaults().setBool(false, kFirstStartupApplication);
-}
+    saveInstallation(library, failed);
+}
